The event row tests check each row's size and the centring of its contents, but not where the row stands in its list. A row pushed in the wrong place, or at the wrong distance from the row above, would pass. Empty rows, rows around a picture the caller made, taller headings and lists with a chosen foot, height and gap have no cases either.

Please cover those, and check that picture, heading and button rows land at the list's end with the list's gap above them. The event screens all build on these pieces, so a misplaced row affects several of them at once.

These tests measure rows as drawn on the screen, which is the right level, but they measure each row only against itself. The picture cases compare a picture's centre with its row's centre, and the button cases do the same for a button. Nothing there relates a row to its list or to the row above it.

That leaves a real gap. If a push helper put its row at the front of the list, or the list ignored the gap it was given, the row would still have the right size and the picture would still sit in its middle. The present checks compare two boxes that move together, so they cannot notice that both are in the wrong place.

Some helpers in `EventRows` have no case of their own. `newRow` and `pushRow` make bare rows, one `pictureRow` overload takes a sprite that the caller already has, and `addList` takes a foot, a height and a gap. `pushHeadingRow` also accepts an extra height, which the heading case leaves at its default. All of these are declared for the event screens to share, so this is the natural place to pin them down.

The central piece is one fixture check, `expectAtListEnd`. It requires the row to be what `childAtLast` returns, and then compares the row's top edge with where it ought to be. For a first row that is the list's top edge. For any later row it is the bottom of the row before it, less `getGap()`. `TableView` promises exactly this: rows stack from the top edge down with a fixed gap.

I considered checking only `childAtLast`, which is shorter. It would prove the order in the list's bookkeeping but say nothing about the screen, and this fixture deliberately runs a real scene so that drawn boxes mean something. I also considered fixed coordinates for each row. Those would have to be recomputed whenever a case changes height, while a comparison with the previous row stays correct.

A worked example shows what the list cases pin down. A list with its foot at 60, a height of 300 and a gap of 5 has its top at 360. Three rows of 40 should cover 360 to 320, 315 to 275, and 270 to 230. If the gap were lost, the second row would start at 320 instead of 315. Today no check looks at that number, so the tests would pass; with the new check the second row fails.

The other two list cases are chosen for the values most likely to hide a mistake. A gap of 0 shows that rows may touch and that no default gap slips in. A list with its foot at 100 that reaches the window's top, with a gap of 12, separates the foot from the height, because swapping the two arguments would give a visibly different box. The rows fit inside each list, so these cases make no statement about scrolling or about cutting rows at the edge.

The list the fixture makes through `addPageList` gets its own short check at the start of the same test. It must be the page's only child, fill the window, and carry the gap of 5 that `SetUp` passes. That also confirms the ground the other cases stand on, since their rows go into this list.

The centring comparison now appears in more places, so I move it into a second fixture check, `expectCentredOn`, and keep its explanation about screen coordinates there. The picture and button cases call it in place of their own pairs of comparisons. The same two midpoints are compared with the same `EXPECT_FLOAT_EQ`, so nothing gets looser, and the picture's drawn width is still checked separately.

For empty rows I distinguish building from pushing. `newRow` must return a row of the lists' width with no children and no parent, and the list must still be empty afterwards. I then push that row by hand and follow it with `pushRow` at heights 40, 1 and 75. The mixed heights matter because equal heights could hide an offset computed from the new row's height where the previous row's belongs.

For a picture the caller made, the point is identity. A row that made its own copy would look right, yet a caller that keeps the pointer would be changing a sprite nobody sees. So the case asks that the very sprite passed in has the row as its parent. A 320 by 64 picture with an extra 16 must give a row 80 high. A node added afterwards must come later in drawing order, because the header says that the picture lies beneath what the row adds.

Two smaller cases concern extra height. A missing picture without extra height already gives a row of height 0, and with an extra of 10 the same missing picture should give a row of 320 by 10, since the extra does not come from the picture. A heading pushed with an extra of 12 must be 12 higher than the plain one, with its picture still in the middle of the row and its caption still on the picture.

In the button cases the list is cleared each time, so the button's row would be both first and last. A row pushed at the front would look correct there. I therefore push a plain row of 30 before the button, which separates the list's end from its top edge. That row holds no button, so the press count still has only one possible source, and the tap itself works as before, a little lower on the screen.

All of this stays inside the tests and asks nothing new of the program. The expected values are whole numbers or halves apart from the measured caption, which the existing case already compares by centre with the same tolerance, so rounding should not be a concern. The opening comment also needs to say that a row's place in its list is now part of what is checked.

@@ -1,5 +1,6 @@
-// The rows the event screens share, with their callers' pictures, heights and priorities: where each
-// piece is drawn on the screen, and that a row's button is a finger's to tap.
+// The rows and lists the event screens share, with their callers' pictures, heights and priorities:
+// where each piece is drawn on the screen, that a pushed row stands at its list's end with the list's
+// gap above it, and that a row's button is a finger's to tap.
 #include <string>
 
 #include "platform/engine/label/LabelTTF.h"
@@ -52,6 +53,26 @@
         list_ = EventRows::addPageList(page_, 5);
     }
 
+    // The row must be the list's newest and stand directly under the row before it, the list's gap
+    // away, or at the list's top edge when it is the first.
+    static void expectAtListEnd(const vu::TableView* list, const vu::TableNode* row) {
+        const int count = list->childrenCount();
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(list->childAtLast(), row);
+        const float top =
+            count == 1 ? krvtest::drawnBox(list).getMaxY()
+                       : krvtest::drawnBox(list->childAtIndex(count - 2)).getMinY() - list->getGap();
+        EXPECT_FLOAT_EQ(krvtest::drawnBox(row).getMaxY(), top);
+    }
+    // Centres are compared in screen coordinates, so a wrong anchor or offset anywhere between the
+    // two nodes would show.
+    static void expectCentredOn(const g2d::Node* piece, const g2d::Node* base) {
+        const g2d::Rect pieceBox = krvtest::drawnBox(piece);
+        const g2d::Rect baseBox = krvtest::drawnBox(base);
+        EXPECT_FLOAT_EQ(pieceBox.getMidX(), baseBox.getMidX());
+        EXPECT_FLOAT_EQ(pieceBox.getMidY(), baseBox.getMidY());
+    }
+
     // Both pointers only borrow: the scene holds the page, and the page's tree holds the list.
     RowsPage* page_ = nullptr;
     vu::TableView* list_ = nullptr;
@@ -74,13 +95,10 @@
         vu::TableNode* row = EventRows::pushPictureRow(list_, c.frame, c.extra);
         ASSERT_EQ(row->getChildren().size(), 1u);
         EXPECT_EQ(row->getContentSize(), g2d::Size(kWidth, static_cast<float>(c.height) + c.extra));
-        const g2d::Rect rowBox = krvtest::drawnBox(row);
-        const g2d::Rect picture = krvtest::drawnBox(row->getChildren().front());
-        // Centres are compared in screen coordinates, so a wrong anchor or offset anywhere between
-        // row and picture would show.
-        EXPECT_FLOAT_EQ(picture.getMidX(), rowBox.getMidX());
-        EXPECT_FLOAT_EQ(picture.getMidY(), rowBox.getMidY());
-        EXPECT_FLOAT_EQ(picture.size.width, static_cast<float>(c.width));
+        expectAtListEnd(list_, row);
+        const g2d::Node* picture = row->getChildren().front();
+        expectCentredOn(picture, row);
+        EXPECT_FLOAT_EQ(krvtest::drawnBox(picture).size.width, static_cast<float>(c.width));
         EXPECT_EQ(row->getChildren().front()->getZOrder(), 0);
     }
     // A picture that no sheet holds leaves an empty row, not a crash.
@@ -88,6 +106,48 @@
     // With no picture and no extra there is nothing to add up, so the row takes no room in the
     // list.
     EXPECT_EQ(missing->getContentSize().height, 0);
+    // The extra height does not come from the picture, so the row keeps it without one.
+    vu::TableNode* spaced = EventRows::pushPictureRow(list_, "no_such_picture.png", 10);
+    EXPECT_EQ(spaced->getContentSize(), g2d::Size(kWidth, 10));
+}
+
+TEST_F(EventRowsTest, AnEmptyRowIsAsWideAsTheListAndGoesBelowTheLastOne) {
+    // newRow only builds the row; putting it into a list is left to the caller.
+    vu::TableNode* loose = EventRows::newRow(25);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->getContentSize(), g2d::Size(kWidth, 25));
+    EXPECT_EQ(loose->getChildrenCount(), 0u);
+    EXPECT_EQ(loose->getParent(), nullptr);
+    EXPECT_EQ(list_->childrenCount(), 0);
+    list_->push_back(loose);
+    expectAtListEnd(list_, loose);
+    // The heights differ, so an offset taken from the wrong row would show.
+    for (const float height : {40.0f, 1.0f, 75.0f}) {
+        SCOPED_TRACE(height);
+        vu::TableNode* row = EventRows::pushRow(list_, height);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getContentSize(), g2d::Size(kWidth, height));
+        EXPECT_EQ(row->getChildrenCount(), 0u);
+        expectAtListEnd(list_, row);
+    }
+    EXPECT_EQ(list_->childrenCount(), 4);
+}
+
+TEST_F(EventRowsTest, APictureTheCallerMadeIsTheOneTheRowCentres) {
+    addFrame("devil_banner.png", 320, 64);
+    g2d::Sprite* picture = g2d::Sprite::createWithSpriteFrameName("devil_banner.png");
+    ASSERT_NE(picture, nullptr);
+    vu::TableNode* row = EventRows::pictureRow(picture, 16);
+    // The sprite itself goes into the row, not a copy, so a caller may go on using its pointer.
+    ASSERT_EQ(picture->getParent(), row);
+    EXPECT_EQ(row->getContentSize(), g2d::Size(kWidth, 80));
+    EXPECT_EQ(row->getParent(), nullptr);
+    // What the row adds later is drawn over the picture.
+    row->addChild(g2d::Node::create());
+    EXPECT_EQ(row->getChildren().front(), picture);
+    list_->push_back(row);
+    expectAtListEnd(list_, row);
+    expectCentredOn(picture, row);
 }
 
 TEST_F(EventRowsTest, AHeadingRowCentresItsCaptionOnItsPicture) {
@@ -107,6 +167,14 @@
     EXPECT_FLOAT_EQ(krvtest::drawnBox(caption).getMidY(), box.getMidY());
     // The caption needs the higher order, or the picture could cover it.
     EXPECT_GT(caption->getZOrder(), row->getChildren().front()->getZOrder());
+    expectAtListEnd(list_, row);
+    // Extra height grows the row around its picture, and the caption stays on the picture.
+    vu::TableNode* taller = EventRows::pushHeadingRow(list_, "topic_sub.png", "Lv 7-11",
+                                                      g2d::Color3B(227, 203, 131), 12);
+    EXPECT_EQ(taller->getContentSize(), g2d::Size(kWidth, row->getContentSize().height + 12));
+    expectAtListEnd(list_, taller);
+    expectCentredOn(taller->getChildren().front(), taller);
+    expectCentredOn(taller->getChildren().back(), taller->getChildren().front());
 }
 
 TEST_F(EventRowsTest, AButtonRowCentresItsButtonWhereAFingerCanTapIt) {
@@ -125,6 +193,8 @@
         // The list is emptied and the counter reset for each case, so a press can only come from
         // the button just added.
         list_->clearAllcreate();
+        // A plain row goes first, so that the list's end is not also its top edge.
+        EventRows::pushRow(list_, 30);
         page_->presses = 0;
         vu::Button* button = EventRows::pushButtonRow(list_, c.height, "Close", page_,
                                                       menu_selector(RowsPage::cbPressed), c.priority);
@@ -134,15 +204,37 @@
         const vu::TableNode* row = dynamic_cast<const vu::TableNode*>(button->getParent());
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->getContentSize(), g2d::Size(kWidth, c.height));
-        const g2d::Rect rowBox = krvtest::drawnBox(row);
-        const g2d::Rect buttonBox = krvtest::drawnBox(button);
-        EXPECT_FLOAT_EQ(buttonBox.getMidX(), rowBox.getMidX());
-        EXPECT_FLOAT_EQ(buttonBox.getMidY(), rowBox.getMidY());
+        expectAtListEnd(list_, row);
+        expectCentredOn(button, row);
         tick();
         // A real tap is sent instead of calling the handler, so a priority that kept the touch
         // from reaching the button would leave the count at 0.
         tapNode(button);
         EXPECT_EQ(page_->presses, 1);
+    }
+}
+
+TEST_F(EventRowsTest, AListStandsOnItsFootAndKeepsItsGapBetweenRows) {
+    // The fixture's own list is a page list: as high as the window and alone on its page.
+    EXPECT_EQ(page_->getChildrenCount(), 1u);
+    EXPECT_EQ(krvtest::drawnBox(list_), g2d::Rect(0, 0, kWidth, kHeight));
+    EXPECT_FLOAT_EQ(list_->getGap(), 5);
+    const struct {
+        const char* place;
+        float foot, height, gap;
+    } cases[] = {
+        {"clear of both window edges", 60, 300, 5},
+        {"on the window's foot, rows touching", 0, 200, 0},
+        {"up to the window's top", 100, kHeight - 100, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        vu::TableView* list = EventRows::addList(page_, c.foot, c.height, c.gap);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(krvtest::drawnBox(list), g2d::Rect(0, c.foot, kWidth, c.height));
+        EXPECT_FLOAT_EQ(list->getGap(), c.gap);
+        EXPECT_EQ(list->childrenCount(), 0);
+        for (int i = 0; i < 3; ++i) expectAtListEnd(list, EventRows::pushRow(list, 40));
     }
 }
 
